While a report is being prepared, its read snapshot keeps an archive connection from the moment the showing starts until every page is laid out, although nothing is read once the rows are in. A showing that was superseded while still waiting for a worker keeps its snapshot just as long for nothing. The connection should go back as soon as the rows are in, or at once when a superseded showing was never begun. If the archive turns out to have been closed or reopened by the time the rows arrive, the layout should stop early instead of finishing pages nobody will see.

A showing holds its snapshot much longer than it needs it. In startShowing the snapshot goes into the Preparation, prepare runs the command on it and then lays out the pages, and only finishShowing passes it to releaseSnapshot. The present code already knows when the reads are over, because it calls endReads right after the rows are in and before layoutReport. That call ends the read transaction, but the connection itself stays with the Preparation through the whole layout.

This matters because a released connection serves the next snapshot, while one that is still held does not. If a long report is being laid out and the user shows another one, takeSnapshot probably has to open the encrypted archive again, although a perfectly idle connection exists. The same idle connection also keeps the old archive file open after the report connection has been closed, for as long as the layout lasts.

There is a second waste of the same kind. When a showing is superseded, startShowing only sets the cancelled flag on its progress. If no worker has reached that showing yet, its snapshot keeps its read transaction open until a worker picks the job up, notices the flag and ends the reads. Nothing will ever be read from that snapshot, so it can go back the moment it is superseded.

The third effect concerns a changed archive. finishShowing compares the snapshot's generation with the connection's, and closes the preview when they differ, but it does so only after prepare has ended. If the archive is closed while the command runs, every page is still laid out before that comparison is made. Once the snapshot comes back earlier, the comparison can be made at that point too, and the layout can be told to stop.

The connection object belongs to the user-interface thread: takeSnapshot and releaseSnapshot are both called there, and ReportConnection keeps its idle connections in a plain vector. The worker therefore must not call releaseSnapshot itself. It ends the reads on its own thread, as it does now, and then uses QMetaObject::invokeMethod with qApp as context to run the release on the user-interface thread. With the default connection type the call is queued from a worker and runs directly when prepare is called inline, so both modes share one path.

I considered splitting the work into two background jobs, one for the rows and one for the layout, with the release between them. That would make the layout wait for the event loop before it could begin, so a busy window would delay the printout. Posting the release lets the worker go straight on to the pages, and only the return of the connection waits for the event loop.

Taking back an unread snapshot needs care, because a worker may pick the job up at the same moment. Both sides must agree on who owns the snapshot, so I give it a claim made with a single atomic exchange. If the worker claims it first, it reads and hands the snapshot back afterwards. If startShowing claims it first, it ends the reads and releases it on the spot, and prepare returns without touching it. The snapshot therefore has exactly one owner in either order.

startShowing reaches the older showing only through m_running, which is a pointer to TaskProgress, and I want to keep the class declaration as it is. I therefore let the showing's progress object derive from TaskProgress and carry the snapshot, its generation and the claim. m_running is assigned only from p->progress, so the static_cast back to the derived type is sound. The shared pointer is created for the derived type, so the missing virtual destructor in TaskProgress does no harm.

The order inside startShowing is deliberate. It would be tempting to take the old snapshot back before taking the new one, so that its connection could be reused immediately. But takeSnapshot may throw, and if the archive is still open the older showing would then be cancelled while still carrying the latest number, so finishShowing would treat it as a failure with an empty message. Taking the new snapshot first, and advancing m_showings before the old one is claimed, means that a showing whose snapshot was taken back is always a superseded one.

Take a report of 400 pages whose archive is closed while the command is running. Today the rows arrive, all 400 pages are laid out, and then finishShowing sees that the generation differs and closes the preview. With the new lines the handed-back snapshot is compared as soon as the event loop runs the posted call, cancelled becomes true, and layoutReport throws TaskCancelled at the next page it starts. finishShowing then follows the same branch as before and closes the preview without a message, because the archive test still comes before the test for a missing layout.

Now take showing 3 waiting for a free worker when showing 4 starts. Today showing 3 keeps its snapshot until a worker reaches it, prepare throws TaskCancelled, and finishShowing releases the snapshot before dropping the showing because 3 is not 4. With the new lines startShowing claims the snapshot of showing 3 and releases it immediately. When a worker reaches showing 3, the claim fails, prepare returns, and finishShowing drops it by the same number comparison.

A command that fails must give its snapshot back too, and so must a showing cancelled between the claim and the query. A scope guard around the reading covers all of these, so the snapshot is handed back whether readRows returns or throws. The description of the failure is still built in prepare's catch block, with the same opening text. finishShowing no longer has anything to release, and the generation it compares is a copy taken when the snapshot was, so moving the snapshot away does not affect it.

One limit remains and I accept it. If the archive is closed after the snapshot has gone back, while the pages are being laid out, the layout still runs to its end and finishShowing discards it, as it does today. Stopping it there would need a notification from the report connection, which is a wider change. At least no snapshot connection of that showing is still open on the old archive by then.

A test should pin down the visible outcomes. Closing the archive while a showing is being prepared should close the preview and leave the record set without that showing's rows. Several showings started in a row should end with only the last one published. A second report started while the first is in layout should still see the rows committed at its own start, even when it reuses the returned connection. The inline mode deserves the same checks, since there the hand-back runs inside prepare.

@@ -2,10 +2,11 @@
  * Keeps one ReportInstance per report name, case ignored, and runs each showing of it.
  * startShowing takes a read snapshot of the data connection and hands a Preparation to prepare, on
  * a worker or inline when snapshots cannot go to worker threads; prepare runs the report's command
- * on the snapshot and lays the report out. finishShowing releases the snapshot and publishes the
- * layout to the preview and the command's recordset only for the latest showing and only while the
- * archive generation is unchanged. m_showings numbers the showings so a late older one is dropped,
- * and its progress flag asks the older worker to stop.
+ * on the snapshot, hands the snapshot back as soon as the rows are in, and lays the report out. A
+ * showing superseded before a worker came to it has its snapshot taken back at once, unread.
+ * finishShowing publishes the layout to the preview and the command's recordset only for the latest
+ * showing and only while the archive generation is unchanged. m_showings numbers the showings so a
+ * late older one is dropped, and its progress flag asks the older worker to stop.
  */
 #include "reports/engine/ReportInstance.h"
 
@@ -17,7 +18,10 @@
 #include "reports/engine/ReportPreview.h"
 
 #include <QCoreApplication>
-
+#include <QMetaObject>
+#include <QScopeGuard>
+
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -43,35 +47,99 @@
 
 // One showing on its way: what the worker reads, and what it gives back.
 struct ReportInstance::Preparation {
+    // The progress of the showing together with the snapshot it reads, so that m_running reaches
+    // both. The snapshot belongs to whoever claims it first: the worker, to read it, or the
+    // user-interface thread, to take it back from a superseded showing no worker has come to.
+    struct Progress : TaskProgress, std::enable_shared_from_this<Progress> {
+        explicit Progress(data::ReadSnapshot taken) : generation(taken.generation), snapshot(std::move(taken)) {}
+
+        // True for the first caller only.
+        bool claim() { return !claimed.exchange(true); }
+        // Ends the reads on the thread that made them and sends the snapshot back.
+        void handBack();
+
+        // These three on the user-interface thread only.
+        bool sameArchive() const;
+        void takeBackUnread();
+        void release();
+
+        const quint64 generation; // the snapshot's, kept after it has gone back
+        data::ReadSnapshot snapshot;
+        std::atomic<bool> claimed{false};
+    };
+
+    void readRows();
+    void layOut();
+
     quint64 showing = 0;
     std::shared_ptr<const ReportDesign> design;
     RuntimeState state;
     const data::NamedCommand* command = nullptr;
-    data::ReadSnapshot snapshot;
-    std::shared_ptr<TaskProgress> progress;
+    std::shared_ptr<Progress> progress;
     // Results
     std::shared_ptr<const data::Rows> rows;
     std::shared_ptr<const ReportLayout> layout;
     QString error;
 };
 
+// Whether the report connection still has open the archive the snapshot was taken from.
+bool ReportInstance::Preparation::Progress::sameArchive() const
+{
+    return generation == data::DataEnvironment1::instance().Connection1().generation();
+}
+
+void ReportInstance::Preparation::Progress::release()
+{
+    data::DataEnvironment1::instance().Connection1().releaseSnapshot(std::move(snapshot));
+}
+
+void ReportInstance::Preparation::Progress::takeBackUnread()
+{
+    if (!claim())
+        return; // a worker came to it first and hands it back itself
+    snapshot.endReads();
+    release();
+}
+
+void ReportInstance::Preparation::Progress::handBack()
+{
+    snapshot.endReads();
+    // Queued to the user-interface thread from a worker, called at once when already on it.
+    QMetaObject::invokeMethod(qApp, [self = shared_from_this()] {
+        // Rows of an archive no longer open are not worth laying out.
+        if (!self->sameArchive())
+            self->cancelled = true;
+        self->release();
+    });
+}
+
+// The command's rows; the snapshot goes back when they are in, and on every failure too.
+void ReportInstance::Preparation::readRows()
+{
+    const auto handBack = qScopeGuard([this] { progress->handBack(); });
+    if (progress->cancelled)
+        throw TaskCancelled{};
+    rows = std::make_shared<const data::Rows>(command->run(*progress->snapshot.db));
+}
+
+void ReportInstance::Preparation::layOut()
+{
+    layout = std::make_shared<const ReportLayout>(layoutReport(design, rows, state, progress.get()));
+}
+
 // The worker's part of a showing: the command's rows from the snapshot, then the layout.
 void ReportInstance::prepare(Preparation& p)
 {
+    if (!p.progress->claim())
+        return; // superseded while it waited, and its snapshot taken back
     try {
-        if (p.progress->cancelled)
-            throw TaskCancelled{};
-        p.rows = std::make_shared<const data::Rows>(p.command->run(*p.snapshot.db));
-        // Reads end once the rows are in, before the layout; the call after the catches ends them
-        // on every other path too.
-        p.snapshot.endReads();
-        p.layout = std::make_shared<const ReportLayout>(layoutReport(p.design, p.rows, p.state, p.progress.get()));
+        p.readRows();
+        p.layOut();
     } catch (const TaskCancelled&) {
-        // superseded by a newer showing
+        // superseded by a newer showing, or its archive is no longer open
     } catch (...) {
         p.error = describeFailure(std::current_exception(), QStringLiteral("Impossibile preparare la stampa"));
     }
-    p.snapshot.endReads();
 }
 
 void ReportInstance::startShowing()
@@ -83,17 +151,20 @@
 
     auto p = std::make_shared<Preparation>();
     p->command = &env.command(m_design->dataMember);
-    p->snapshot = env.Connection1().takeSnapshot();
+    p->progress = std::make_shared<Preparation::Progress>(env.Connection1().takeSnapshot());
     // Each showing gets the next number: the third gets 3, and it is published only if no fourth
     // has started by the time it finishes.
     p->showing = ++m_showings;
     p->design = m_design;
     p->state = m_state;
-    p->progress = std::make_shared<TaskProgress>();
-
-    // Asks the showing still running to stop through its shared progress.
-    if (m_running)
+
+    // Asks the showing still running to stop through its shared progress, which is always a
+    // Preparation::Progress. This comes after takeSnapshot, which may throw: the older showing
+    // then goes on undisturbed.
+    if (m_running) {
         m_running->cancelled = true;
+        static_cast<Preparation::Progress&>(*m_running).takeBackUnread();
+    }
     m_running = p->progress;
     m_preparing = true;
     showPreview()->setPreparing(p->progress);
@@ -110,15 +181,14 @@
 void ReportInstance::finishShowing(Preparation& p)
 {
     auto& env = data::DataEnvironment1::instance();
-    // Compared before the snapshot is moved into releaseSnapshot; superseded showings still
-    // release theirs.
-    const bool sameArchive = p.snapshot.generation == env.Connection1().generation();
-    env.Connection1().releaseSnapshot(std::move(p.snapshot));
+    // No snapshot to release here: it went back when the rows were in, or when the showing was
+    // superseded unread.
     if (p.showing != m_showings)
         return; // a newer showing is on its way
     m_preparing = false;
     m_running.reset();
-    if (!sameArchive) {
+    // Compared again: the archive may have changed during the layout too.
+    if (!p.progress->sameArchive()) {
         // The archive was closed or changed meanwhile: these rows belong to no open archive.
         if (m_preview)
             m_preview->close();
